While a start-up message is open, a request from a later start (opening a file, typesetting the clipboard, show/hide, quit) is carried out at once, in a window that is not fully set up. A quit arriving then can close the window before the main event loop runs. Such requests should take effect, in order, once start-up is done. A plain later start should still bring the window forward immediately.

InstanceLink::requested is connected straight to MainWin::carryOut before win.show() and win.startUp() run. The link delivers requests whenever an event loop runs, and start-up can run one: the comment just after startUp speaks of a signal that came while a start-up message was open. So carryOut can be entered from inside startUp. According to its declaration, startUp handles the settings, the hot keys, the file named on the command line and the end of the loading state, and any of these may still be outstanding at that moment.

Take a first start that is showing a start-up message while someone runs folvane --quit. Today carryOut receives Action::Quit inside startUp, the window takes its exit action, and main later goes on to QApplication::exec(). The same comment describes that trap for signals, where the loop starts anew and never ends, and a quit request probably falls into it too. With the new code the request goes into waiting, start-up finishes, and the quit is carried out once exec() is running. The second case is a first start with a.txt and a later one with b.txt during the message. Today b.txt is handled in the middle of start-up, possibly before a.txt has been opened. Afterwards b.txt follows the first start's own work, so the later request is also the later one to act.

Making the existing connection queued is not enough, because the nested loop of a message box delivers queued calls as well. Connecting only after startUp would lose requests, since InstanceLink has already acknowledged them when it emits the signal. I therefore keep them in a list and post them to the window just before exec(). Calling carryOut directly at that point would still run a quit ahead of the main loop, so I use a queued QMetaObject::invokeMethod for each request. Setting ready right after the posting leaves no gap, because no event loop runs between that assignment and exec().

Action::Show is the exception. It only brings the window to the front, which needs nothing from the settings and may help the user find the very message that holds up start-up, so it passes through at once as it does now. The first start's own TypesetClipboard or ShowHide runs before the kept requests are posted, and anything but a Show that arrives during that action is kept too. If a termination signal ends start-up, main returns before the posting and the kept requests are dropped with the program, which is right for a program that is going away.

A test should hold a start-up message open, send an Open and then a Quit request, and check that neither reaches carryOut until the message is answered, that they then arrive in that order, and that the process ends. A Show request sent during the message should reach the window immediately. Once ready is true, every request goes directly to carryOut, as it does today.

@@ -93,7 +93,19 @@
     // The window may be hidden (tray, batch window), when its close does not
     // end the program by itself.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &win, &MainWin::endOnTermination);
-    QObject::connect(&link, &InstanceLink::requested, &win, &MainWin::carryOut);
+    // A message of the start-up runs an event loop, in which the link already
+    // hands over what later starts ask for. The window is not set up then,
+    // and a "退出" taken before the program's own event loop runs would not
+    // end that loop: such requests wait. Coming to the front needs nothing
+    // set up, and may show the user the message that is open.
+    bool ready = false;
+    QList<ProgramRequest> waiting;
+    QObject::connect(&link, &InstanceLink::requested, &win, [&](const ProgramRequest& later) {
+        if (ready || later.action == ProgramRequest::Action::Show)
+            win.carryOut(later);
+        else
+            waiting.append(later);
+    });
     win.show();
     win.startUp(request.action == ProgramRequest::Action::Open ? QStringList{request.file} : QStringList{});
     // A signal that came while a start-up message was open has closed the
@@ -107,5 +119,12 @@
     if (request.action == ProgramRequest::Action::TypesetClipboard ||
         request.action == ProgramRequest::Action::ShowHide)
         win.carryOut(request);
+    // Then what later starts asked for meanwhile, in the order it came. It
+    // is posted, not called, so that the event loop below is running when it
+    // is carried out.
+    for (const ProgramRequest& later : waiting)
+        QMetaObject::invokeMethod(&win, [&win, later] { win.carryOut(later); }, Qt::QueuedConnection);
+    waiting.clear();
+    ready = true;
     return QApplication::exec();
 }
